When a path does not exist exactly as given, matching its case looks at the file system once for each leading directory, even if all of those directories are spelled correctly and only the last name differs or is new. Saving a new file deep in a tree therefore costs more look-ups with each level. The work should depend on how much of the end of the path is wrong or missing, not on the depth of the correct part before it. The paths returned, including the refusals for ambiguous names, must stay exactly as they are.

match_path_case first asks whether the whole path exists as written. If it does, that single look settles the matter, and the comment there says this is nearly always the case. If it does not, match_components starts at the first component and calls exists_as_written on directory plus component for each one in turn. The failed look at the whole path tells it only one thing, namely that the last component is missing if every earlier one was kept.

The weakness shows when a program saves a new file or opens a file whose last name has the wrong case. The directories in front are then usually right, since they probably come from a base path that already has its true case. Every one of them still gets its own look, so the cost grows with the depth of the tree although nothing in that part needs correcting.

Take "/home/me/docs/tags/NEW.TXT", where the four directories exist and no entry matches NEW.TXT. Today the whole path is looked at and fails, then /home, /home/me, /home/me/docs and /home/me/docs/tags are each looked at and kept. The last component skips its own look because last and as_written are both true, and the directory is searched. That makes five looks and one search, and the result is "/home/me/docs/tags/new.txt".

The useful fact is that if a leading part of a path exists, every shorter leading part exists too, because the system has to pass through them. So I can start at the end and cut the path back one slash at a time until something exists. For the same example, the whole path fails and /home/me/docs/tags succeeds. Two looks are enough, and the same search then gives the same lowered name.

Searching from the end suits a path kept as one string better than a vector of components, because each candidate is simply path.substr(0, length). Today the path is split by components_of, rebuilt piece by piece in directory, and assembled a third time by joined. I prefer one string that is corrected in place. This works because equal_ignoring_case refuses names of different sizes, so a matched entry is always as long as the name it replaces, and lowering ASCII letters does not change the length either.

The split and the join do have one visible effect that I must keep: empty components are dropped, so "a//b" comes back as "a/b". A small helper that copies the path and skips a slash directly after another slash gives the same text. The edge cases agree as well: "//a//b/" becomes "/a/b/", "/" stays "/", and an empty path stays empty. The leading and trailing slashes need no special treatment any more, because they are never taken off.

A trailing slash deserves a check in the backward search. For "HOME/" the first try is the whole string, and the next cut is at the final slash, which leaves "HOME". For a regular file given as "Tags.txt/", the first look probably fails and the second one succeeds on "Tags.txt". No component remains after that, so the path comes back unchanged. Today the same input goes to the directory search, which should find the exact entry and also keep the name.

For an absolute path with a wrong first component, such as "/HOME", the slash is at position 0 and the length becomes 0. The forward walk then skips that slash, sets start to 1, and searches in path.substr(0, 1), which is "/". For a relative path start is 0 and the directory is the empty string. These are the same two starting values that the present code passes in as directory, so find_entry_ignoring_case gets what it gets now.

After the backward search, no longer leading part of the path exists as written. The first component that the walk has to test is therefore known to be missing, and it can go straight to the directory search. I keep that as a flag, known_missing, which replaces the pair last and as_written. It is cleared at the first search, because a corrected name can make the following components valid as written, and a look is cheaper than reading a directory.

The components "." and ".." stay exempt from both the look and the search. They can still follow the existing part, for instance in "file.txt/../Foo" where file.txt is a regular file. The walk keeps "..", leaves the flag set, and searches for Foo in "file.txt/../". The present code keeps ".." too, finds that Foo is missing, and searches the same directory, so the outcome does not change.

The price falls on paths that are wrong from the very start. For "HOME/ME/TAGS.TXT" with Home/Me/Tags.txt on disk, the present code looks at the whole path, "HOME", "Home/ME" and "Home/Me/TAGS.TXT", which is four looks. The new code looks at the whole path, "HOME/ME" and "HOME", then at "Home/ME" and "Home/Me/TAGS.TXT", which is five. Both make three directory searches and return "Home/Me/Tags.txt". I accept this, because the searches probably dominate the cost there.

I considered trying only the parent directory and otherwise walking from the front. That limits the extra cost to one look, but it loses the benefit as soon as two names at the end are wrong, as when a DOS-style directory and file name follow a correct base path. Repeating the backward search after each correction would be worse, since a path in capitals throughout would then need a number of looks that grows with the square of its depth.

The failure rules stay where they are. If several entries match, the function returns false and match_path_case returns std::nullopt. The partly corrected string is then discarded, because it is a local copy. If none matches, everything from start to the end of the string is lowered in one replacement. The slashes in that tail are not letters, so this equals lowering each remaining component separately.

The signatures of match_path_case and resolve_dos_path do not change, so the file system code and the default places code that call resolve_dos_path need nothing. Existing tests already expect "Tags.TXT" for "c:tags.txt", a lowered new name under /Twin, and no result for /twin/new.txt. Beyond those, a test should pin down doubled slashes, a trailing slash after a wrongly cased directory, two wrong names below a correct base, and ".." after a corrected name. The number of looks is harder to test without a hook into the file system, so I would leave it to review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_path.h"
@@ -54,65 +53,58 @@
   return found;
 }
 
-/// The names between the slashes of `path`; empty ones are dropped, as the
-/// system passes over the slashes that make them.
-std::vector<std::string> components_of(const std::string& path) {
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      components.push_back(path.substr(start, end - start));
+/// `path` with each run of slashes cut to one, as the system passes over the
+/// others.
+std::string with_single_slashes(std::string_view path) {
+  std::string result;
+  for (char c : path) {
+    if (c != '/' || !result.ends_with('/')) {
+      result += c;
     }
-    start = end + 1;
   }
-  return components;
+  return result;
 }
 
-/// `components` as a path, absolute and ending in "/" as `path` does.
-std::string joined(const std::string& path, const std::vector<std::string>& components) {
-  std::string result = path.starts_with('/') ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) {
-      result += '/';
-    }
-    result += components[i];
+/// The length of the longest part of `path`, from its start up to a slash or
+/// to its end, that exists as written; 0 when none does. It is looked for
+/// from the end, since mostly the last names are the wrong or missing ones.
+size_t length_existing_as_written(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && !exists_as_written(path.substr(0, length))) {
+    const size_t slash = path.rfind('/', length - 1);
+    length = slash == std::string::npos ? 0 : slash;
   }
-  if (path.ends_with('/') && !result.ends_with('/')) {
-    result += '/';
-  }
-  return result;
+  return length;
 }
 
 /// Gives each component of a path missing as written the name of the one
 /// entry of its directory that matches it; from the first component that
 /// none matches on, the rest are lowered. False when several entries match
-/// a component and none as written. `directory` is where the first
-/// component is looked for: "/" or, in the current directory, "".
-bool match_components(std::string directory, std::vector<std::string>& components) {
-  // While every component so far is kept as written, the last one is the
-  // whole path, already known to be missing when it is reached.
-  bool as_written = true;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string& component = components[i];
-    const bool last = i + 1 == components.size();
+/// a component and none as written. A matching name is as long as the one it
+/// replaces, so `path` is changed in place.
+bool match_components(std::string& path) {
+  size_t end = length_existing_as_written(path);
+  // No longer part of the path exists as written, so the first component
+  // looked for after this one is already known to be missing.
+  bool known_missing = true;
+  size_t start = 0;
+  while ((start = path.find_first_not_of('/', end)) != std::string::npos) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
     if (component != "." && component != ".." &&
-        ((last && as_written) || !exists_as_written(directory + component))) {
-      as_written = false;
-      EntryMatch found = find_entry_ignoring_case(directory, component);
+        (known_missing || !exists_as_written(path.substr(0, end)))) {
+      known_missing = false;
+      EntryMatch found = find_entry_ignoring_case(path.substr(0, start), component);
       if (found.match == Match::several) {
         return false;
       }
       if (found.match == Match::none) {
         // Nothing below a missing component can exist: stop looking.
-        for (size_t rest = i; rest < components.size(); ++rest) {
-          components[rest] = lower_ascii(components[rest]);
-        }
+        path.replace(start, std::string::npos, lower_ascii(path.substr(start)));
         return true;
       }
-      component = found.name;
+      path.replace(start, component.size(), found.name);
     }
-    directory += component + "/";
   }
   return true;
 }
@@ -120,14 +112,13 @@
 }  // namespace
 
 std::optional<std::string> match_path_case(const std::string& posix_path) {
-  std::vector<std::string> components = components_of(posix_path);
+  std::string path = with_single_slashes(posix_path);
   // Nearly always the path exists as written: one look at the whole of it
   // then stands for a look at each of its components.
-  if (!exists_as_written(posix_path) &&
-      !match_components(posix_path.starts_with('/') ? "/" : "", components)) {
+  if (!match_components(path)) {
     return std::nullopt;
   }
-  return joined(posix_path, components);
+  return path;
 }
 
 std::optional<std::string> resolve_dos_path(std::string_view dos_path) {
